Several table-driven checks in the support chat tests say too little when they fail. Two rows of the secure-connection table carry the same label, the rows where the e-mail must leave the address unchanged have none, and the load-failure table reports an unknown clock skew as 0. The lost-window test does not say whether the page had been shown, and the checks for a piece of the account script report only "false". A failure in these places should identify its case, and a missing script piece should show what the script holds instead. What is tested stays the same.

These tests mostly run a table of inputs through one check, so a failure message has to answer two questions: which row failed, and what the program produced. In several places the present messages answer only one of them, or neither. The checks themselves are sound, so I want to improve what they report and leave what they expect alone.

The clearest case is the table for `isTLSError`. Its only label is `c.code`, yet the comment above it says that domain and code count together. The code -105 occurs under `D::connection` and under `D::dns`, and both rows expect false. If either row went wrong, the message would show the same expression, the same two values and the same -105. The reader could not tell which domain had been misjudged, and that is exactly what the table is meant to separate.

With a name in each row, the message for the first of them ends in "connection -105" and for the second in "dns -105". I write the names into the table instead of deriving them from the enumeration with a switch. A switch would have to cover every enumerator of `ChatLoadFailure::Domain`, including any that these tests do not use, and it would need attention whenever the enumeration grew. A short text beside the value is cheaper, and it reads well in the table too.

The rows that must leave an address unchanged have a similar gap. The loop compares `withEmail(vendor, c.email)` with `vendor` for no e-mail, an empty e-mail and one of blanks, and it streams nothing. If the blank text were no longer trimmed, the output would show an address with something appended, and the reader would have to work back from that to the row. A missing e-mail and an empty one could even give the same wrong address. Each row therefore gets a name that is streamed with the comparison.

The load-failure table is misleading as well as terse. It streams `c.skew.value_or(0)`, so the row with `std::nullopt` reports 0, as if the clock were known to be exact. The domain is not mentioned at all, and the comparison of `view().status` and the two checks after it have no label. I prefer a `SCOPED_TRACE` at the top of the loop body here, because one line then labels every check of the round, including any that somebody writes later.

Once the trace is there, the streamed skew has to go, because a failure in the unknown-skew row would otherwise say "skew unknown" and 0 together. The new names give the domain and the skew: "certificate, skew 119 s" sits next to "certificate, skew 120 s", which makes the boundary visible, and the last row is "DNS, skew 600 s". The trace ends with each round of the loop, so it does not label the check that follows the table, where a failure arrives after the page has shown.

The lost-window test already has a trace, but it sits inside the loop over `shownFirst` and names only the message text. Four rounds therefore share two traces. Whether the page had finished loading is the whole point of the inner loop, since the message then has to replace a page and not a status line. I extend the trace with ", page shown" or ", page not shown", so that the four rounds have four distinct labels.

The script checks need a different remedy. `EXPECT_TRUE` around `contains` prints the source expression and "false", and the script itself appears nowhere. For someone without a debugger at hand that means reproducing the failure just to see the text. Simply streaming the script after each check would help, but it is one long line, and finding a small deviation in it by eye is slow. The same streaming would also have to be repeated at eight checks.

So I write a small predicate, `holds`, that returns a `testing::AssertionResult`. When the script contains the part, it succeeds exactly as `contains` does. Otherwise it shortens the part from the end until the script contains what remains, and it reports the missing part, that shared beginning, the stretch of script found at that position, and the script as a whole. The stretch has the length of the missing part, so the two can be compared directly.

Take the balance 1250, which the table expects as `["Balance","12.5"]`. Suppose the script held `["Balance","12.50"]` instead. At present the failure says false and streams 12.5, which is only the expected value. With `holds` it says that the script agrees as far as `["Balance","12.5` and has `["Balance","12.50"` there, so the extra zero is plain at once.

The two checks that nothing about the user precedes the fixed commands gain even more. They look for `try{` followed directly by the command that shows the chat. If a `set` command slipped in between, the shared beginning would stop at `try{c.push(["`, and the stretch reported after it would show that `set` command. That is the very thing the comment beside these checks cares about, and at present it stays out of the output.

There are a few edge cases in the shortening. The loop stops at length 0, so it ends even when the part and the script share nothing. In that case the shared beginning is empty and the stretch is simply the start of the script. If the shared beginning occurs more than once, `indexOf` picks the first place, which may not be the one the reader has in mind, and this is one reason to quote the whole script as well. Repeated searching costs nothing that matters, because it happens only after a check has already failed.

In the loop over the balances only the first of the four checks carries `c.shown`. The plan, nickname and traffic checks say nothing about the round. I move that label into a `SCOPED_TRACE` as well. The six shown values are all different, so they identify the row, and the row without a balance appears as the one shown as 0, which is what it is expected to produce.

Every expected value, input and order of rows stays as it is, and `holds` accepts exactly what `contains` accepts, so a program that passes at present still passes. No separate test of the messages seems worthwhile to me, as the table rows exercise the success path of `holds`. To check the failure path, I would temporarily falsify one expected value per table and read the output. That still has to be done, and none of it should stay in the tests.

@@ -33,6 +33,21 @@
 const char* const kVendor = "https://go.crisp.chat/chat/embed/?website_id=abc";
 
 // --- Rules ------------------------------------------------------------------------------
+
+// Whether the script holds the part. The script is one long line, so a failure also tells how far
+// the two agree and what the script has in that place.
+testing::AssertionResult holds(const QString& script, const QString& part) {
+  if (script.contains(part)) return testing::AssertionSuccess();
+  // The longest beginning of the part that the script does hold; it may be empty.
+  qsizetype length = part.size();
+  while (length > 0 && !script.contains(part.left(length))) --length;
+  const QString shared = part.left(length);
+  const QString there = script.mid(script.indexOf(shared), part.size());
+  return testing::AssertionFailure()
+         << "the script lacks " << part.toStdString() << "\n  it agrees as far as "
+         << shared.toStdString() << "\n  and has there    " << there.toStdString()
+         << "\n  whole script: " << script.toStdString();
+}
 
 TEST(ChatRules, OnlyHttpAndHttpsAreWebAddresses) {
   const struct {
@@ -86,9 +101,15 @@
             u("https://crisp.chat/chat&user_email=张伟%40例子%2E中国"));
   // No e-mail, an empty one and one of blanks all leave the address as it was.
   const struct {
+    const char* name;
     std::optional<QString> email;
-  } unchanged[] = {{std::nullopt}, {u("")}, {u(" \t ")}};
-  for (const auto& c : unchanged) EXPECT_EQ(SupportChat::withEmail(vendor, c.email), vendor);
+  } unchanged[] = {
+      {"no e-mail", std::nullopt},
+      {"an empty e-mail", u("")},
+      {"an e-mail of blanks", u(" \t ")},
+  };
+  for (const auto& c : unchanged)
+    EXPECT_EQ(SupportChat::withEmail(vendor, c.email), vendor) << c.name;
   // An address that carries the parameter keeps it, even when the account's e-mail is another one.
   const QString already = vendor + u("&user_email=x%40y");
   EXPECT_EQ(SupportChat::withEmail(already, u("a@b.c")), already);
@@ -167,11 +188,11 @@
       u("c.push([\"do\",\"chat:show\"]);c.push([\"do\",\"chat:open\"]);}catch");
   // Finding the fixed commands right after "try{" proves that nothing about the user comes before
   // them.
-  EXPECT_TRUE(SupportChat::crispScript(std::nullopt).contains(u("try{") + fixedOnly));
+  EXPECT_TRUE(holds(SupportChat::crispScript(std::nullopt), u("try{") + fixedOnly));
   Account noMail;
   noMail.balance = 100;
   // An account without an e-mail is treated like no account: its balance is not sent either.
-  EXPECT_TRUE(SupportChat::crispScript(noMail).contains(u("try{") + fixedOnly));
+  EXPECT_TRUE(holds(SupportChat::crispScript(noMail), u("try{") + fixedOnly));
 
   // Zeros at the end are dropped only after the point: 1200 gives 12, but 100000 gives 1000. An
   // unknown balance is shown as 0.
@@ -186,11 +207,13 @@
     a.email = u("@x@");
     a.balance = c.balance;
     const QString script = SupportChat::crispScript(a);
-    EXPECT_TRUE(script.contains(u("[\"Balance\",\"") + u(c.shown) + u("\"]"))) << c.shown;
+    // The shown values all differ, so each one names its row for every check below.
+    SCOPED_TRACE(testing::Message() << "balance shown as " << c.shown);
+    EXPECT_TRUE(holds(script, u("[\"Balance\",\"") + u(c.shown) + u("\"]")));
     // Without a plan both the plan and its end are shown as a dash.
-    EXPECT_TRUE(script.contains(u("[\"Plan\",\"-\"],[\"ExpireTime\",\"-\"]")));
-    EXPECT_TRUE(script.contains(u("\"user:nickname\",[\"x\"]")));
-    EXPECT_TRUE(script.contains(u("[\"UsedTraffic\",\"0.00 GB\"]")));
+    EXPECT_TRUE(holds(script, u("[\"Plan\",\"-\"],[\"ExpireTime\",\"-\"]")));
+    EXPECT_TRUE(holds(script, u("\"user:nickname\",[\"x\"]")));
+    EXPECT_TRUE(holds(script, u("[\"UsedTraffic\",\"0.00 GB\"]")));
   }
   Account lifelong;
   lifelong.email = u("a@b");
@@ -198,12 +221,12 @@
   // With a plan, 0 means that it never ends, not a date in 1970. A plan without a name gives an
   // empty text, not the dash.
   lifelong.expired_at = 0;
-  EXPECT_TRUE(SupportChat::crispScript(lifelong).contains(
-      u("[\"Plan\",\"\"],[\"ExpireTime\",\"长期有效\"]")));
+  EXPECT_TRUE(holds(SupportChat::crispScript(lifelong),
+                    u("[\"Plan\",\"\"],[\"ExpireTime\",\"长期有效\"]")));
   Account onlyAt;
   onlyAt.email = u("@");
   // When nothing is left beside the @, the whole address serves as the nickname.
-  EXPECT_TRUE(SupportChat::crispScript(onlyAt).contains(u("\"user:nickname\",[\"@\"]")));
+  EXPECT_TRUE(holds(SupportChat::crispScript(onlyAt), u("\"user:nickname\",[\"@\"]")));
 }
 
 TEST(ChatRules, SecureConnectionFailuresAreTold) {
@@ -211,15 +234,22 @@
   // Domain and code count together: under connection the code decides, -107 but not -105, and -201
   // tells nothing under the domain other.
   const struct {
+    const char* name;  // of the domain, as the same code occurs under more than one
     D domain;
     int code;
     bool tls;
-  } cases[] = {{D::certificate, -201, true}, {D::connection, -107, true},
-               {D::connection, -113, true},  {D::connection, -105, false},
-               {D::dns, -105, false},        {D::http, 500, false},
-               {D::other, -201, false}};
+  } cases[] = {
+      {"certificate", D::certificate, -201, true},
+      {"connection", D::connection, -107, true},
+      {"connection", D::connection, -113, true},
+      {"connection", D::connection, -105, false},
+      {"dns", D::dns, -105, false},
+      {"http", D::http, 500, false},
+      {"other", D::other, -201, false},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(SupportChat::isTLSError({c.domain, c.code, QString()}), c.tls) << c.code;
+    EXPECT_EQ(SupportChat::isTLSError({c.domain, c.code, QString()}), c.tls)
+        << c.name << " " << c.code;
 }
 
 TEST(ChatRules, PanelSitsInTheMainWindowsBottomRightCorner) {
@@ -418,17 +448,19 @@
   const QString clock = L::translate(
       u("系统时间不对，客服页面打不开。请在桌面的日期与时间设置里打开自动同步时间，然后重新打开"));
   const struct {
+    const char* name;
     ChatLoadFailure::Domain domain;
     std::optional<qint64> skew;
     QString text;
   } cases[] = {
-      {ChatLoadFailure::Domain::certificate, 119, network},
-      {ChatLoadFailure::Domain::certificate, 120, clock},
-      {ChatLoadFailure::Domain::certificate, -120, clock},
-      {ChatLoadFailure::Domain::certificate, std::nullopt, network},
-      {ChatLoadFailure::Domain::dns, 600, network},
+      {"certificate, skew 119 s", ChatLoadFailure::Domain::certificate, 119, network},
+      {"certificate, skew 120 s", ChatLoadFailure::Domain::certificate, 120, clock},
+      {"certificate, skew -120 s", ChatLoadFailure::Domain::certificate, -120, clock},
+      {"certificate, skew unknown", ChatLoadFailure::Domain::certificate, std::nullopt, network},
+      {"DNS, skew 600 s", ChatLoadFailure::Domain::dns, 600, network},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CoreStatus status = model->status();
     status.clock_skew = c.skew;
     // The skew is read from the model's status, so it has to be there before the failure comes in.
@@ -437,7 +469,7 @@
     // message.
     SupportChat& chat = open(u(kVendor));
     view().events.navigationFailed({c.domain, -201, u("failed")});
-    EXPECT_EQ(chat.statusText(), c.text) << c.skew.value_or(0);
+    EXPECT_EQ(chat.statusText(), c.text);
     EXPECT_EQ(view().status, c.text);
     EXPECT_FALSE(view().pageShown);
     EXPECT_NE(SupportChat::current(), nullptr);
@@ -522,7 +554,8 @@
   } cases[] = {{ChatTrouble::ended, kEnded}, {ChatTrouble::slow, kSlow}};
   for (const auto& c : cases) {
     for (bool shownFirst : {false, true}) {
-      SCOPED_TRACE(c.text);
+      SCOPED_TRACE(testing::Message()
+                   << c.text << (shownFirst ? ", page shown" : ", page not shown"));
       SupportChat& chat = open(u(kVendor), nullptr, &window);
       // Unlike a failed load, losing the window matters after the page has shown too: the message
       // then replaces the page.
